When a row fails in the firewall add check, ignore trace or ignore filter tests, the message names the address, path or filter text, but not the other input that sets the row apart. Failures should identify the full input, so a maintainer can find the failing row directly.

Each of these three loops runs many rows through the same checks, so the line number of a failure does not say which row failed. The extra text has to do that, and today it carries one input where the call takes two. The firewall checks append `c.ip` although `c.to_whitelist` also decides the result. The ignore trace check appends `c.path` although the outcome depends on `c.rules`. The filter loop traces `c.filter` although `c.type` is passed to the same call.

Two examples show the effect. For the row with no rules and the path `a.txt`, a failure today ends in `a.txt`, which any other row with that path would also print. With the rules included it reads `rules {} path "a.txt"`. For an empty filter text with `F::IGNORED`, the trace today has no content at all, and the same holds for an empty text with any other choice. It becomes `filter "" type 1`.

I use `SCOPED_TRACE` rather than longer text after each `EXPECT_EQ`. In the firewall loop one trace then serves both checks, and `c.ip` no longer has to be repeated on each. In the ignore trace loop I place it before `rules_of`, so that a rule line that fails to parse there is reported together with its row as well. I considered printing a row number, but then someone has to count through the table, and the number shifts when a row is inserted.

`testing::PrintToString` quotes and escapes strings, so an empty text, a trailing blank or a tab can be seen, and it prints the rule vector without a helper of our own. The filter choice is a scoped enum, so I cast it to `int` and give the meaning of the numbers in the comment. The compared values and expected results stay as they are, so the tests accept and refuse exactly what they do now. No additional test is needed, because only the text of a failure differs.

@@ -131,8 +131,12 @@
         // Declared anew for each row, so a covering text from an earlier row cannot leak into one
         // that expects none.
         std::string_view covering;
-        EXPECT_EQ(vesk_gui_firewall_add_check(firewall, c.ip, c.to_whitelist, covering), c.expected) << c.ip;
-        EXPECT_EQ(covering, c.covering) << c.ip;
+        // Some addresses have a row for each list, so the trace names the list along with the
+        // address. It serves both checks below.
+        SCOPED_TRACE(testing::Message() << "ip " << testing::PrintToString(c.ip) << " to "
+                                        << (c.to_whitelist ? "whitelist" : "blacklist"));
+        EXPECT_EQ(vesk_gui_firewall_add_check(firewall, c.ip, c.to_whitelist, covering), c.expected);
+        EXPECT_EQ(covering, c.covering);
     }
 }
 
@@ -242,8 +246,12 @@
         {{}, "a.txt", ""},
     };
     for (const Case &c : cases) {
+        // Some rows share the path and the expected text and differ in their rules alone, so the
+        // trace gives the rules too. It is set before they are parsed, to cover a line that fails.
+        SCOPED_TRACE(testing::Message() << "rules " << testing::PrintToString(c.rules) << " path "
+                                        << testing::PrintToString(c.path));
         std::vector<Vesk_Path_Match_Entry> rules = rules_of(c.rules);
-        EXPECT_EQ(vesk_gui_ignore_trace(rules, c.path), c.trace) << c.path;
+        EXPECT_EQ(vesk_gui_ignore_trace(rules, c.path), c.trace);
     }
 }
 
@@ -299,7 +307,10 @@
         {"zzz", F::ALL, true, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filter);
+        // Some rows share the filter text and differ in the state choice, so the trace gives both.
+        // The choice is printed as a number: 1 is IGNORED, 2 is NOT_IGNORED and 3 is ALL.
+        SCOPED_TRACE(testing::Message() << "filter " << testing::PrintToString(c.filter) << " type "
+                                        << (int)c.type);
         // The list starts with a made-up row that no case expects. It has to be gone after each
         // call, including the calls that report no filtering, which shows that the function clears
         // its output.
